The test `APipeIsReadOnce` hangs when the behaviour it guards breaks. If an input pipe is opened again after its first bytes have been read, the test waits for a writer that no longer exists, and no check ever reports the fault. The test should fail promptly at the check where the pipe is reopened, and everything it checks today should still be checked.

The test forks one child, which opens the FIFO, writes 15 bytes and exits. The parent then calls `inputHead` once and `readInputFile` three times on the same path. The contract is that a pipe is read once, whole, and kept, so only the first call should need a writer. Opening a FIFO for reading blocks until some process opens it for writing, and the only writer is gone after the first call. An ordinary blocking open in any later call would therefore never return, which means the regression this test exists to catch shows up as a stuck run.

The end of the test has a related weakness. If the parent never opens the pipe, the child stays blocked in its own open, and the final `waitpid` waits for it without limit. If `readInputFile` throws instead, `waitpid` is skipped and the blocked child outlives the test.

I want a reopening to receive data that is recognisably wrong. Once `inputHead` has returned and the first child is reaped, I start a second child that offers `again` on the same FIFO. It must not start earlier: while the parent still holds the read end open, the second child's bytes could join the first child's and break a correct run. An alarm in the parent would also end a hang, but it would kill the whole test process and say nothing about which read was at fault. A small lambda, `startWriter`, serves both children, and each child sets a 10-second alarm so that it cannot linger if the test stops early.

Suppose `inputHead` returns `first` but keeps nothing. At present the next `readInputFile(pipe, 100)` opens the FIFO and blocks. With the second writer it returns `again`, which differs from `first\r\nsecond\r\n`, so the comparison fails. The second writer serves only one reopening, so the head check and the two full reads have to become `ASSERT_EQ`; otherwise the test would carry on to another opening with no writer. The text `again` is also deliberately short: its 5 bytes fit under the limit of 10, so a reopening in the last check throws no size error and `ThrowsMessage` fails. Text longer than 10 bytes would produce the expected message and hide the fault.

With correct code nothing opens the FIFO again, so the second child is still blocked when the checks finish. The test kills it with `SIGKILL` and reaps it, which needs `<signal.h>`. The first child can be reaped right after the head check, because having received `first` proves that it opened the pipe and wrote, and 15 bytes fit easily in a pipe's buffer. Both forks keep an `ASSERT_GE`, and the expected contents and the size message stay as they are. What remains to be confirmed is the failing path, by temporarily making the reader forget the kept bytes and seeing the comparison fail.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -117,22 +118,32 @@
     const std::filesystem::path pipe = folder / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // Opening a FIFO blocks until both ends are open, so a child process writes while the parent
-    // reads.
-    const pid_t writer = fork();
+    // reads. The alarm ends a child that no reader comes for, even when the test stops early.
+    const auto startWriter = [&pipe](const char* bytes) {
+        const pid_t child = fork();
+        if (child == 0) {
+            alarm(10);
+            std::ofstream(pipe, std::ios::binary) << bytes;
+            _exit(0);
+        }
+        return child;
+    };
+    const pid_t writer = startWriter("first\r\nsecond\r\n");
     ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        std::ofstream(pipe, std::ios::binary) << "first\r\nsecond\r\n";
-        _exit(0);
-    }
-    // The writer writes only once, yet the head and both full reads see the same bytes. A limit
-    // below the 15-byte content fails with the size message.
-    EXPECT_EQ(inputHead(pipe, 5), "first");
-    EXPECT_EQ(readInputFile(pipe, 100), "first\r\nsecond\r\n");
-    EXPECT_EQ(readInputFile(pipe, 100), "first\r\nsecond\r\n");
+    ASSERT_EQ(inputHead(pipe, 5), "first");
+    // Reaps the child so no zombie remains.
+    waitpid(writer, nullptr, 0);
+    // A read that opened the pipe again would get these other bytes and fail its check, rather than
+    // wait for a writer. They serve one opening only, so a failed comparison ends the test.
+    const pid_t second = startWriter("again");
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(readInputFile(pipe, 100), "first\r\nsecond\r\n");
+    ASSERT_EQ(readInputFile(pipe, 100), "first\r\nsecond\r\n");
+    // A limit below the 15-byte content fails with the size message; "again" would fit within it.
     EXPECT_THAT([&] { readInputFile(pipe, 10); }, ::testing::ThrowsMessage<Error>(::testing::HasSubstr("çok büyük")));
-    int status = 0;
-    // Reaps the child so no zombie remains.
-    waitpid(writer, &status, 0);
+    // The second writer still waits for a reader, so it is killed before it is reaped.
+    kill(second, SIGKILL);
+    waitpid(second, nullptr, 0);
 }
 
 TEST(InputText, ReadsUtf8AsWindows1254AndRefusesWhatItCannotHold) {
